Request tests have two ways to describe an unusual simulated device: a bare true argument for a silent one, and setting a field for a standby one. Make both read the same way and keep the device at address 9, so each test says plainly what differs.

AtNine does two jobs. It fixes the address at 9, and through its bool parameter it also sets silent. The silent test therefore calls Simulate(AtNine(true)), where the reader has to look up what true means. The standby test starts from AtNine() and assigns options.status by name. These are two styles for the same need, and the parameter covers just one of the fields in SimulatedDevice::Options.

Dropping the bool parameter and keeping AtNine would make the styles agree, but a test that passes options would still have to remember to start from AtNine. The address in SimulatedDevice::Options defaults to 0, so a plain options object would put the device where a request to target 9 gets no answer. The address belongs to the fixture rather than to the single test, so I let Simulate set it. Simulate then takes its options by value, because it changes its own copy, and defaults them to an empty initialiser. AtNine has no purpose left and goes away.

The devices stay the same. Today AtNine(true) yields address 9 with silent true; with the new code the test sets options.silent to true and Simulate sets the address to 9. For the standby test, AtNine() gives address 9 and silent false before the status becomes STATUS_STANDBY. A default Options object already has silent false, and Simulate again supplies the 9. A call to Simulate() without arguments also gets address 9 and defaults elsewhere.

The one new restriction is that Simulate overrides any address a test puts into its options. That suits a fixture built around device 9, but it could surprise someone, so the comment on Simulate has to say it. The remark that a silent device still counts requests moves to the test that relies on it. No new case is needed: the silent test still pins exit status 3 and 3 requests, which would fail if either the address or the silent flag got lost.

@@ -45,20 +45,12 @@
             mDispatcher->Stop();
     }
 
-    // Options for a device at address 9. A silent device still counts the requests it hears, but
-    // AsksAgainAsOftenAsTold shows it leaves them unanswered.
-    static SimulatedDevice::Options AtNine(bool silent = false)
+    // Connects a dispatcher to the bus, starts it, and puts the device on it. The three registers
+    // of the class comment are then added through the map the device hands out by reference. The
+    // address is 9, whatever the options say.
+    void Simulate(SimulatedDevice::Options options = {})
     {
-        SimulatedDevice::Options options;
         options.address = 9;
-        options.silent = silent;
-        return options;
-    }
-
-    // Connects a dispatcher to the bus, starts it, and puts the device on it. The three registers
-    // of the class comment are then added through the map the device hands out by reference.
-    void Simulate(const SimulatedDevice::Options& options = AtNine())
-    {
         mDispatcher = TarnAsyncDispatcher::Create(mBus->Connect());
         mDispatcher->Start();
         mDevice = std::make_unique<SimulatedDevice>(mDispatcher, options);
@@ -134,7 +126,7 @@
 {
     // A device in STANDBY still answers: the status is 0 and the values are printed, but standard
     // error names the status.
-    SimulatedDevice::Options options = AtNine();
+    SimulatedDevice::Options options;
     options.status = TarnMessage::STATUS_STANDBY;
     Simulate(options);
     EXPECT_EQ(Run({"--target", "9", "--register", "0x12"}), 0);
@@ -155,7 +147,10 @@
 TEST_F(Request, AsksAgainAsOftenAsTold)
 {
     // One first try and two retries reach the silent device: 3 requests, and still exit status 3.
-    Simulate(AtNine(true));
+    // A silent device still counts the requests it hears, but leaves them unanswered.
+    SimulatedDevice::Options options;
+    options.silent = true;
+    Simulate(options);
     EXPECT_EQ(Run({"--target", "9", "--timeout", "20ms", "--retries", "2"}), 3);
     EXPECT_EQ(mDevice->GetCounters().requests, 3u);
 }
